The CD split is only exercised at line 2 of the test film, with one start value typed for the second part. Nothing covers a split at the last line, a split that keeps the offered start of 00:00:00,000, or a user who picks one line and then another before running it. A wrong offset or a stale pick in those cases could write two badly timed files unnoticed. Please extend the CD tests to cover them, along with a start typed with stray letters, checking the report, both written files and that the source film stays untouched.

The tests drive the split through `splitAtAPickedLine`, the one split case among the declared slots. It moves the grid to row 1, which is line 2 of the film, checks that `E4kezdo` shows 00:52:10,500 and types a new start that ends up as 00:00:01,000. That is a single point in a small space: one split line and one start value. The remaining visits to the grid in that test end on line 3, but only to be refused.

The gap matters because the second file's times depend on two inputs, the start of the picked line and the value in `E4kezdouj`. With one combination, an offset that happens to be right for line 2 and one second would pass. The start that a user gets without typing anything, 00:00:00,000, is checked as a text in the box, but this test replaces it before it goes on to `Bvegrehajt`.

I want a table of cases, with the 1-based line, the text typed, the value the box should then hold, and the bytes expected in each of the two files. A table fits better than copies of the long test, since that test also follows focus and the enable states, and none of that needs repeating for each offset. `groupFitsBothLayouts` already has a `_data` companion, so the form is familiar here.

The expected values follow from the film. Line 2 runs from 00:52:10,500 to 00:52:12,000 and line 3 from 00:53:00,000 to 00:53:02,000. If the picked line moves to the chosen start and what follows keeps its distance, a split at line 2 with the offered start gives 00:00:00,000 to 00:00:01,500 for the first cue of the second file, and 00:00:49,500 to 00:00:51,500 for the second cue. The first file holds only the cue `Egy`, with its times as they were.

For line 3 the first file keeps two cues, including the two-row text `Ket` and `to`, and the second file holds `Harom` alone. With the offered start that cue runs from 00:00:00,000 to 00:00:02,000. With 00:00:05,500 typed it runs from 00:00:05,500 to 00:00:07,500. This case pins the boundary where the second part is a single cue, and it also shows that the cues before the split line are left in their own time.

The fourth row types `x00:00y:05,500` at line 2. The present test shows the box dropping one letter, from `00a:00:01,000`. Two letters, one of them at the very front, should leave 00:00:05,500, and the second file should then start its cues at 00:00:05,500 and 00:00:55,000. I compare the box before running the split, so a failure says whether the typing or the timing went wrong.

Picking twice needs a test of its own, because the order of the picks is the point. I go to line 3 first and then to line 2, checking `E4kezdo` after each move: 00:53:00,000, then 00:52:10,500. Ending on the earlier line is deliberate. A split that held on to the first pick, or to the furthest one, would write two cues into the first file and fail, while going from line 2 to line 3 could not tell the last pick from the furthest.

Both tests end the same way, so the run and its comparisons belong in one member, `splitAndCompare`. It clicks `Bvegrehajt`, notes the report with the scripted answer, and compares the title, the line with the two file names, both files and the source film. It also checks that the open document still has three lines. The comparisons of whole bytes cover numbering, line ends and the blank line after the last cue together with the times.

The Qt check macros return from the function they stand in, so a failed comparison inside the helper ends the helper and not its caller. That is harmless here, because the call to `splitAndCompare` is the last statement of both tests and the framework still records the failure. `goToLine` and `typeOver` carry no checks, so they raise no such question.

Typing over a box is already written out twice in the same four steps, once for `E4kezdouj` and once for `Edit2` in the join. A third copy would be hard to defend, so I put the steps in `typeOver` and use it in all three places. The key events and their order stay as they are, so the two existing tests send the same input as before. The grid moves get the same treatment through `goToLine`, which takes a 1-based line so that calls agree with the numbers in the film and in the comments.

When a start is typed, the new test presses Return in the box before clicking, as the present test does. I would rather follow the route already known to lead to `Bvegrehajt` than depend on whether a bare click picks up the text in the same way. When the start is left as offered, nothing is typed and no key is sent, because that is how a user who accepts the value behaves.

I leave out a split at line 1. The first file would then have no cue, and whether the program refuses that or writes an empty file is not something these lines settle. I also avoid splitting twice in one folder, since the second run would meet files that already exist and might ask about them. Each case writes into a fresh temporary folder from the fixture, so neither question comes up between the rows of the table.

The expected contents for the two split lines with the offered start serve the table, and those for line 2 serve the second test as well, so I keep them as constants beside `kFilm`. That places the derived times next to the film they come from, which makes the arithmetic easy to check by eye. The contents for the typed starts are used once each and stay in their rows.

One assumption remains: that the offered start of zero is accepted like any other value. The present test finds `Bvegrehajt` enabled as soon as line 2 is picked, while the box still says 00:00:00,000, so the program evidently means it to be usable. If that ever changed, the two rows with the offered start and the test of the repeated pick would be the ones to say so.

@@ -53,6 +53,25 @@
     "2\r\n00:52:10,500 --> 00:52:12,000\r\nKet\r\nto\r\n\r\n"
     "3\r\n00:53:00,000 --> 00:53:02,000\r\nHarom\r\n\r\n";
 
+// The two files of `kFilm` split at line 2 and at line 3, the second part
+// starting at 00:00:00,000 as the editor offers it.
+const QByteArray kBeforeLine2 = "1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n\r\n";
+const QByteArray kFromLine2 =
+    "1\r\n00:00:00,000 --> 00:00:01,500\r\nKet\r\nto\r\n\r\n"
+    "2\r\n00:00:49,500 --> 00:00:51,500\r\nHarom\r\n\r\n";
+const QByteArray kBeforeLine3 =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n\r\n"
+    "2\r\n00:52:10,500 --> 00:52:12,000\r\nKet\r\nto\r\n\r\n";
+const QByteArray kFromLine3 = "1\r\n00:00:00,000 --> 00:00:02,000\r\nHarom\r\n\r\n";
+
+/// Replaces what `box` holds by typing `text` key by key.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
 }  // namespace
 
 class CdTest : public melox::test::EditorFixture {
@@ -65,6 +84,27 @@
         return f.readAll();
     }
 
+    /// Makes the 1-based `line` the grid's current row.
+    void goToLine(int line) {
+        auto* racs = child<QTableView>("racs");
+        racs->setCurrentIndex(racs->model()->index(line - 1, GridModel::Szoveg));
+    }
+
+    /// Runs the split of `kFilm` as it is set up and compares the report and
+    /// the two files; the film and the open document stay as they were.
+    void splitAndCompare(const QByteArray& first, const QByteArray& second) {
+        Shown report;
+        Script script{note(report)};
+        QTest::mouseClick(child<QPushButton>("Bvegrehajt"), Qt::LeftButton);
+        QVERIFY(script.done());
+        QCOMPARE(report.title, QStringLiteral("Sikeres szétválasztás!"));
+        QCOMPARE(report.line2, QStringLiteral("film cd1.srt, film cd2.srt"));
+        QCOMPARE(readBack(QStringLiteral("film cd1.srt")), first);
+        QCOMPARE(readBack(QStringLiteral("film cd2.srt")), second);
+        QCOMPARE(readBack(QStringLiteral("film.srt")), kFilm);
+        QCOMPARE(session().doc.lineCount(), size_t{3});
+    }
+
     void enterCdMode() {
         QTest::mouseClick(child<QRadioButton>("RB12"), Qt::LeftButton);
         QVERIFY(child<QWidget>("GB12")->isVisible());
@@ -78,6 +118,9 @@
     void groupFitsBothLayouts_data();
     void groupFitsBothLayouts();
     void splitAtAPickedLine();
+    void splitTimesFollowLineAndStart_data();
+    void splitTimesFollowLineAndStart();
+    void splitUsesTheLastPickedLine();
     void joinThroughTheTwoWindows();
     void leavingTheFileChoiceKeepsTheJoinUntilLineEditing();
     void enteringTheEditorAgainReturnsToLineEditing();
@@ -137,7 +180,7 @@
 
     // Moving to line 2 picks it as the split line.
     auto* racs = child<QTableView>("racs");
-    racs->setCurrentIndex(racs->model()->index(1, GridModel::Szoveg));
+    goToLine(2);
     QVERIFY(label13->isEnabled());
     QVERIFY(e4kezdouj->isEnabled());
     QVERIFY(bvegrehajt->isEnabled());
@@ -145,10 +188,7 @@
     QCOMPARE(e4kezdouj->text(), QStringLiteral("00:00:00,000"));
 
     // The box takes what a time code is made of; Enter goes to "Végrehajtás".
-    e4kezdouj->setFocus();
-    e4kezdouj->selectAll();
-    QTest::keyClick(e4kezdouj, Qt::Key_Backspace);
-    QTest::keyClicks(e4kezdouj, QStringLiteral("00a:00:01,000"));
+    typeOver(e4kezdouj, QStringLiteral("00a:00:01,000"));
     QCOMPARE(e4kezdouj->text(), QStringLiteral("00:00:01,000"));
     QTest::keyClick(e4kezdouj, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), bvegrehajt);
@@ -193,8 +233,8 @@
     session().doc.commit();
     Shown refusal;
     Script refused{note(refusal)};
-    racs->setCurrentIndex(racs->model()->index(1, GridModel::Szoveg));
-    racs->setCurrentIndex(racs->model()->index(2, GridModel::Szoveg));
+    goToLine(2);
+    goToLine(3);
     QVERIFY(refused.done());
     QCOMPARE(refusal.line1,
              QStringLiteral("Ezt a sort nem választhatja ki, mert nincs a sorban adat!"));
@@ -205,6 +245,57 @@
     QVERIFY(child<QWidget>("GB1")->isVisible());
     QVERIFY(child<QWidget>("GB12")->isHidden());
     QVERIFY(!child<QRadioButton>("RB12")->isChecked());
+}
+
+void CdTest::splitTimesFollowLineAndStart_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typed");  // empty: the start stays as offered
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("line 2, start as offered")
+        << 2 << QString() << QStringLiteral("00:00:00,000") << kBeforeLine2 << kFromLine2;
+    QTest::newRow("last line, start as offered")
+        << 3 << QString() << QStringLiteral("00:00:00,000") << kBeforeLine3 << kFromLine3;
+    QTest::newRow("last line, start typed")
+        << 3 << QStringLiteral("00:00:05,500") << QStringLiteral("00:00:05,500") << kBeforeLine3
+        << QByteArray("1\r\n00:00:05,500 --> 00:00:07,500\r\nHarom\r\n\r\n");
+    QTest::newRow("line 2, start typed with letters")
+        << 2 << QStringLiteral("x00:00y:05,500") << QStringLiteral("00:00:05,500") << kBeforeLine2
+        << QByteArray("1\r\n00:00:05,500 --> 00:00:07,000\r\nKet\r\nto\r\n\r\n"
+                      "2\r\n00:00:55,000 --> 00:00:57,000\r\nHarom\r\n\r\n");
+}
+
+void CdTest::splitTimesFollowLineAndStart() {
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, start);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    open(write(QStringLiteral("film.srt"), kFilm));
+    enterCdMode();
+    goToLine(line);
+    auto* e4kezdouj = child<QLineEdit>("E4kezdouj");
+    if (!typed.isEmpty()) {
+        typeOver(e4kezdouj, typed);
+        QTest::keyClick(e4kezdouj, Qt::Key_Return);
+    }
+    QCOMPARE(e4kezdouj->text(), start);
+    splitAndCompare(first, second);
+}
+
+// Going on to another line before "Végrehajtás" picks that one instead, also
+// when it lies above the line picked first.
+void CdTest::splitUsesTheLastPickedLine() {
+    open(write(QStringLiteral("film.srt"), kFilm));
+    enterCdMode();
+    auto* e4kezdo = child<QLineEdit>("E4kezdo");
+    goToLine(3);
+    QCOMPARE(e4kezdo->text(), QStringLiteral("00:53:00,000"));
+    goToLine(2);
+    QCOMPARE(e4kezdo->text(), QStringLiteral("00:52:10,500"));
+    QCOMPARE(child<QLineEdit>("E4kezdouj")->text(), QStringLiteral("00:00:00,000"));
+    splitAndCompare(kBeforeLine2, kFromLine2);
 }
 
 void CdTest::enteringTheEditorAgainReturnsToLineEditing() {
@@ -263,10 +354,7 @@
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("B2ervenyesit"));
         edit2 = e2->text();
         edit4 = w->findChild<QLineEdit*>(QStringLiteral("Edit4"))->text();
-        e2->setFocus();
-        e2->selectAll();
-        QTest::keyClick(e2, Qt::Key_Backspace);
-        QTest::keyClicks(e2, QStringLiteral("00:41:00,000"));
+        typeOver(e2, QStringLiteral("00:41:00,000"));
         acceptBeforeTarget = ok->isEnabled();
         // "Tallozás" asks for the name; the next step answers.
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Btalloz")), Qt::LeftButton);
